WriteLine in CGNTrace does too many jobs. It reopens a trace file that was moved, empties one at its size cap, repairs a torn line and composes the text, all in one body. The platform handle and the torn flag are open fields of _gntracefile, which CGNTrace updates by hand in several functions, so a missed close or a stale flag is easy to introduce. Please make the open trace file responsible for its own handle and state, and leave CGNTrace to decide what is written. Trace file contents, standard output and return values must stay as they are.

_gntracefile today is two bare fields, the AppendFile handle and the torn flag, and everything that keeps them consistent sits in CGNTrace. CloseFile closes the handle and then deletes the struct. The ResetOutput overload that takes a file name opens a handle and wraps it. WriteLine replaces the handle in two different situations and works out the torn flag after each write. Four calls to CloseAppendFile are spread over these three functions, and each has to be right for its own reason.

The awkwardness is worst in WriteLine. Before it composes a single byte it goes through two nested blocks that swap handles, and the second one juggles old, fresh and locked at once. Both blocks end in the same failure outcome, CloseFile followed by toFile = false, with the same comment written twice. The actual subject of the function, composing a line and handing it to two outputs, only begins after that.

The torn flag also leaks into places where it has no business. The line buffer starts with a line end only when the previous line was torn, so its first byte means different things in different calls. The standard output code therefore has to test torn as well, and it builds a second buffer merely to get rid of that line end. Nothing about the standard output is torn; it pays for a detail of the file.

The remedy is to make _gntracefile a real owner. It gets a constructor that takes the handle, a destructor that closes it, and deleted copy operations, because two owners of one handle would close it twice. Its operations are Open, FollowPath, EmptyAtCap and AppendLine, and the handle and the flag become private as file_ and torn_. The header only forward-declares the struct, so its full definition can change here without touching any other file.

I considered adding private helper methods to CGNTrace instead. That would need new declarations in the public header, and the handle and the flag would still be writable from every member function. I also considered a unique_ptr with a custom deleter for the handle alone. That would settle the closing but leave the rotation, the cap and the torn logic where they are, and those are the larger part of the problem.

FollowPath keeps the existing order: when AppendFileMoved says yes, it closes the old handle first and only then opens the path, since Windows creates nothing at the path of a deleted file that is still open. It resets torn_, because the file now at the path did not receive the cut line from us. It returns false when the open fails. In that case file_ is null and the destructor passes null to CloseAppendFile, which is what CloseFile already does today after the same failure, so no new demand is placed on the platform function.

EmptyAtCap needs the most care, because its order is what protects other writers. It reads the size without the lock, takes the truncation lock, reads the size again, and only then opens the path truncated. The fresh handle is opened while the old one is still open and holding the lock, and the old one is closed afterwards. Closing it lets the lock go before the line is appended. That matters on Windows, where each append takes the same lock, so appending while holding it is not allowed.

With early returns the comparisons turn round, so I check them against the present ones. Today the block runs when maxSize > 0 and the size is >= maxSize; the new function leaves early when maxSize <= 0 or the size is < maxSize. An unknown size is reported as -1, which is below any positive cap, so the file is left alone in both versions. Take a cap of 100 and a file of 120 bytes that another process empties and refills to 15 bytes while we wait for the lock. Today the second test, 15 >= 100, fails and the lock is released. In the new form 15 < 100 holds, the lock is released and the function returns true, so the line goes into the file as it stands.

If the truncating open fails, the function releases the lock when it was taken and returns false with the old handle still in file_. WriteLine then calls CloseFile, whose delete closes that handle. Both failures meet at one place in WriteLine, so the rule that file output stops until the next successful ResetOutput is stated once. When the standard output is also on, the line still goes there, because only toFile is cleared.

For the torn line I always put a line end at the front of the buffer and let each reader decide whether it wants it. AppendLine sends the whole buffer after a torn line and otherwise skips the first byte. The standard output always skips it, so its condition shrinks to whether the label is empty. The repair and the line still leave in a single append, which keeps another writer from getting in between them.

As an example, take the label "disk", the message "value 7", no prefixes and no source position. After a torn line the present code builds a newline, "disk : value 7" and a newline, 16 bytes, sends them to the file, and builds a second buffer of 15 bytes for the standard output. The new code builds the same 16 bytes, sends all of them to the file and writes the last 15 to the standard output directly. When the previous line was whole, the present buffer is 15 bytes; the new one is 16, and both outputs receive the 15 bytes after the first. The bytes that reach each output are the same in both cases.

An empty label still needs the second buffer, because the standard output shows " : " there and the file does not. That branch already starts from prefix and from messageAt. Since messageAt is taken from line.size() once the head of the line is in place, it accounts for the extra leading byte without any change. The cost of the whole scheme is one byte of buffer for each line.

The write accounting keeps its three outcomes. A complete write clears torn_. A write that stops part-way tries to end the piece at once and sets torn_ if even that fails. A write of zero bytes leaves torn_ as it was, so a pending repair is not forgotten while the disk stays full. The comparison has to use the size after the optional skip, which is why AppendLine adjusts text and size before it calls AppendToFile.

Opening moves into Open, which returns null when the path cannot be opened or when the small allocation fails, and closes the handle in the second case. ResetOutput keeps its own handling of the failure, including the restored output bits and the return value 0. The existing trace tests should hold unchanged. The cases worth pinning down are a file renamed between two lines, a cap reached with a second trace on the same file, and a torn line followed by a labelled one with both outputs on, where the standard output must not start with an empty line.

@@ -15,6 +15,9 @@
 // platform file). A line appended just before the file is emptied goes with
 // the old content, as it would in a single process.
 //
+// _gntracefile does this work on the file and owns its handle; CGNTrace
+// decides what a line says and which outputs it goes to.
+//
 // A disabled category costs two relaxed loads: the output and the mask are
 // stored atomically (under the mutex) so that this first test needs no lock.
 // An enabled line then tests again under the mutex, as ResetOutput and
@@ -34,11 +37,31 @@
 #include "gnutil/osthread.h"
 #include "platform/appendfile.h"
 
-// The open trace file. torn: the last line stopped short and its line end
-// could not be written either, so the next line starts with one.
+// The open trace file and the one owner of its handle. Used with the trace's
+// mutex held.
 struct _gntracefile {
-  gnutil::platform::AppendFile* file;
-  bool torn;
+  explicit _gntracefile(gnutil::platform::AppendFile* file) : file_(file) {}
+  ~_gntracefile() { gnutil::platform::CloseAppendFile(file_); }
+  _gntracefile(const _gntracefile&) = delete;
+  _gntracefile& operator=(const _gntracefile&) = delete;
+
+  // Opens path for appending; null when that fails.
+  static _gntracefile* Open(const char* path);
+
+  // Each prepares the file for the next line. False when path could not be
+  // opened again: the object is then good only for being deleted.
+  bool FollowPath(const char* path);
+  bool EmptyAtCap(const char* path, long maxSize);
+
+  // Appends one line. text starts with a line end of its own, which is
+  // written only when the line before was torn.
+  void AppendLine(const char* text, size_t size);
+
+ private:
+  gnutil::platform::AppendFile* file_;
+  // The last line stopped short and its line end could not be written
+  // either, so the next line starts with one.
+  bool torn_ = false;
 };
 
 namespace gnutil {
@@ -189,6 +212,65 @@
 using gnutil::Store;
 namespace platform = gnutil::platform;
 
+// --- _gntracefile ---
+
+_gntracefile* _gntracefile::Open(const char* path) {
+  platform::AppendFile* file = platform::OpenAppendFile(path, false);
+  if (file == nullptr) return nullptr;
+  _gntracefile* opened = new (std::nothrow) _gntracefile(file);
+  if (opened == nullptr) platform::CloseAppendFile(file);
+  return opened;
+}
+
+// A line is in the file at the path when the call returns, also after the
+// file was rotated or removed: then the path is opened again. The old handle
+// goes first, as Windows creates nothing at the path of a deleted file that
+// is still open.
+bool _gntracefile::FollowPath(const char* path) {
+  if (!platform::AppendFileMoved(file_, path)) return true;
+  platform::CloseAppendFile(file_);
+  file_ = platform::OpenAppendFile(path, false);
+  torn_ = false;
+  return file_ != nullptr;
+}
+
+bool _gntracefile::EmptyAtCap(const char* path, long maxSize) {
+  if (maxSize <= 0 || platform::AppendFileSize(file_) < maxSize) return true;
+  const bool locked = platform::LockForTruncation(file_);
+  // Another writer may have emptied the file while we waited.
+  if (platform::AppendFileSize(file_) < maxSize) {
+    if (locked) platform::UnlockTruncation(file_);
+    return true;
+  }
+  platform::AppendFile* fresh = platform::OpenAppendFile(path, true);
+  if (fresh == nullptr) {
+    if (locked) platform::UnlockTruncation(file_);
+    return false;
+  }
+  ++gnutil::g_filesEmptied;
+  // Closing the old handle lets the lock go before the line is written: a
+  // writer that waited for it now finds the file below the cap and leaves it
+  // as it is.
+  platform::CloseAppendFile(file_);
+  file_ = fresh;
+  torn_ = false;
+  return true;
+}
+
+void _gntracefile::AppendLine(const char* text, size_t size) {
+  if (!torn_) {  // no cut line to end
+    ++text;
+    --size;
+  }
+  const size_t written = platform::AppendToFile(file_, text, size);
+  if (written == size) {
+    torn_ = false;
+  } else if (written != 0) {
+    // Stopped short: end the piece now, or else at the start of the next.
+    torn_ = platform::AppendToFile(file_, "\n", 1) != 1;
+  }
+}
+
 // --- CGNTrace ---
 
 CGNTrace::CGNTrace()
@@ -234,8 +316,6 @@
 }
 
 void CGNTrace::CloseFile() {
-  if (m_file == nullptr) return;
-  platform::CloseAppendFile(m_file->file);
   delete m_file;
   m_file = nullptr;
 }
@@ -273,10 +353,8 @@
     if (fileName == m_fileName && m_file != nullptr) return 1;
     CloseFile();
     m_fileName = fileName;
-    platform::AppendFile* file = platform::OpenAppendFile(m_fileName, false);
-    m_file = file != nullptr ? new (std::nothrow) _gntracefile{file, false} : nullptr;
+    m_file = _gntracefile::Open(m_fileName);
     if (m_file == nullptr) {
-      platform::CloseAppendFile(file);
       // No file is open, so none is reported: the outputs stay as they
       // were, without the file.
       Store(m_output, static_cast<char>(before & ~kOutputFile));
@@ -347,44 +425,11 @@
   bool toFile = (output & kOutputFile) != 0 && m_file != nullptr;
   const bool toStdout = (output & kOutputStdout) != 0;
 
-  // A line is in the file at the path when the call returns, also after the
-  // file was rotated or removed: then the path is opened again. The old
-  // handle goes first, as Windows creates nothing at the path of a deleted
-  // file that is still open.
-  if (toFile && platform::AppendFileMoved(m_file->file, m_fileName)) {
-    platform::CloseAppendFile(m_file->file);
-    m_file->file = platform::OpenAppendFile(m_fileName, false);
-    m_file->torn = false;
-    if (m_file->file == nullptr) {
-      // File output stops until the next successful ResetOutput.
-      CloseFile();
-      toFile = false;
-    }
-  }
-
-  if (toFile && maxSize > 0 && platform::AppendFileSize(m_file->file) >= maxSize) {
-    platform::AppendFile* old = m_file->file;
-    bool locked = platform::LockForTruncation(old);
-    // Another writer may have emptied the file while we waited.
-    if (platform::AppendFileSize(old) >= maxSize) {
-      platform::AppendFile* fresh = platform::OpenAppendFile(m_fileName, true);
-      if (fresh == nullptr) {
-        // File output stops until the next successful ResetOutput.
-        if (locked) platform::UnlockTruncation(old);
-        CloseFile();
-        toFile = false;
-      } else {
-        // Closing the old handle lets the lock go before this line is
-        // written: a writer that waited for it now finds the file below
-        // the cap and leaves it as it is.
-        m_file->file = fresh;
-        m_file->torn = false;
-        ++gnutil::g_filesEmptied;
-        platform::CloseAppendFile(old);
-      }
-    } else if (locked) {
-      platform::UnlockTruncation(old);
-    }
+  if (toFile &&
+      !(m_file->FollowPath(m_fileName) && m_file->EmptyAtCap(m_fileName, maxSize))) {
+    // File output stops until the next successful ResetOutput.
+    CloseFile();
+    toFile = false;
   }
   if (!toFile && !toStdout) return;
 
@@ -393,12 +438,12 @@
   const char* label = source;
   const size_t labelSize = source.GetLength();
 
-  // The file's form of the line is built in one buffer: [line end of a cut
-  // line,] prefixes, label, message, position, line end. The output's form
-  // differs only in the label part and reuses the rest.
+  // The line is built in one buffer: a line end that only the file may need
+  // (after a cut line), prefixes, label, message, position, line end. The
+  // output's form starts after the first line end; it differs from the
+  // file's only when the label is empty, and reuses the rest then.
   gnutil::LineBuffer line;
-  const bool torn = toFile && m_file->torn;
-  if (torn) line.Append("\n", 1);
+  line.Append("\n", 1);
   line.Append(prefix, prefixSize);
   if (labelSize != 0) {
     line.Append(label, labelSize);
@@ -412,18 +457,10 @@
   }
   line.Append("\n", 1);
 
-  if (toFile) {
-    size_t written = platform::AppendToFile(m_file->file, line.data(), line.size());
-    if (written == line.size()) {
-      m_file->torn = false;
-    } else if (written != 0) {
-      // Stopped short: end the piece now, or else at the start of the next.
-      m_file->torn = platform::AppendToFile(m_file->file, "\n", 1) != 1;
-    }
-  }
+  if (toFile) m_file->AppendLine(line.data(), line.size());
   if (toStdout) {
-    if (labelSize != 0 && !torn) {
-      fwrite(line.data(), 1, line.size(), stdout);
+    if (labelSize != 0) {
+      fwrite(line.data() + 1, 1, line.size() - 1, stdout);
     } else {
       gnutil::LineBuffer shown;
       shown.Append(prefix, prefixSize);
